The damaged-save tests try most counters only at INT_MAX, and a player's wage, value and asking price only near the 64-bit top. Several legs, turns and stages are never tried, nor are the season, the calendar day or the tallies of clubs, players, coaches and season lines. A loader that let through a slightly negative stage, or a tally just over its bound, would go unnoticed. Please have these numbers tried just past both ends of their ranges, with every value checked today still checked, and show that money exactly at its bound loads.

These tests take a sound save, change one number and expect the loader, the load screen's preview and a load from the save folder to refuse the file. The loader holds each such number to a range with a lower and an upper end. What matters is therefore not only that an absurd value is refused, but that the refusal begins exactly where the range ends.

The counter test does not show that. `CountersADayAddsToAtTheirLimitAreRefused` walks nine fields of `TGameState` and writes a single value, `INT_MAX`, into each. It then does the same for `Morale` and `Age` of one player. A loader that compared only against the top, or against a far higher top, would pass every one of those checks.

The list of fields is short as well. It has `LeagueRound` but not `LeagueTurn`, and `NationalCupStage` but not `NationalCupLeg`. The continental turns, stages and legs are absent, as are `Season` and `DayIndex`. The program's range list in core/persist/saved_game_ranges.h names them all. If one of them dropped out of that list by accident, this test would not notice.

The money test is uneven in a different way. Cash is tried near both 64-bit limits and one past `kMaxSavedMoney` on either side, which is right. The wage, `Value` and `AskingPrice` of a player get only `kNearTheTop`. The comment above the test speaks of one bound for all four amounts, yet only cash is tried against that bound.

I want one small helper on the `DamagedSaves` fixture that takes the bytes, the offset, a `SavedRange` and a description. It tries `range.lo - 1`, `range.hi + 1`, `INT_MIN` and `INT_MAX`, each through `ExpectRefusedWithTheMessage`. Since `INT_MAX` is among the four values, every counter and player field tried today keeps its present check. Taking the range constant itself also means that the test follows a bound if it is ever moved on purpose.

An alternative is to let `VisitSavedRanges` enumerate the fields, which would need no list here at all. I decide against it because the loader checks its files from that same list. A field missing there would be missing from the test too, and the test would agree with the mistake. A list written out by hand is longer, but it is an independent statement of what must be refused.

Take `LeagueRound` as an example. The present lines write 2147483647 and nothing else. The stage range is 0 to 1000, so the new lines write -1, 1001, -2147483648 and 2147483647. The value -1 is the interesting one, because it can never overflow when a day adds one, and so a check written only with overflow in mind would let it through. For `Season`, which counts from 1, the value just below the range is 0.

For money, take a player's wage. The present lines try only `INT64_MAX - 999`. With the new lines the wage is also tried near the bottom of 64 bits, at `kMaxSavedMoney + 1` and at `-kMaxSavedMoney - 1`, and all of these must be refused. The wage is then set to exactly plus and minus `kMaxSavedMoney`, and both files must load. Together these checks fix the bound to a single unit on each side.

Tallies get a test of their own, placed just before the one that plays a season with tallies at their bound. It covers a club's standings, honours and small attributes, a player's cards, bans and career numbers, and a coach's ranking points and titles. For the coach's two title arrays I aim at the last element, because a check that looked only at the first element of an array field would otherwise slip past.

The season lines of players and coaches need the played save, since their tables fill only as seasons are played. I put them in a separate test next to the history one rather than inside it, because that test is about seasons and goals. It uses the last record of each table and first asserts that both tables are non-empty, so an empty table cannot turn into a meaningless offset.

I am deliberately careful about which values are expected to load. Money at its bound is safe to assert, because no rule but the range probably applies to an amount. For stages, attributes and the tallies in the new tests I assert only refusals. A stage inside its range may still be refused by another rule about the competitions, and asserting that 1000 loads would claim more than the range promises.

The new club, player and coach tallies are read from record 1 of the sound save, as the money test already does for clubs and players. Looking the records up through the live tables would be fragile at that point. Tests that play seasons have probably run by then, and a player index taken from a game that has grown could lie beyond the tables of the original save.

The cost is some running time, since each refusal writes a file and has it checked several times over. Four values per field, for a few dozen fields, seems a fair price to me. The played save is the larger file, so I keep its share to ten fields: goals, cards, games and injuries for players, and games, results, ranking points and titles for coaches.

Some comments have to move with this. The opening comment describes the counters only as numbers that a day's addition would take past the 32-bit limit, so it should now mention tallies, money and both ends of the ranges. The comment on the counter test should say where the ranges start, and the one on the money test should say that the bound itself loads. The loader's behaviour, its message and the save format stay as they are.

@@ -1,7 +1,8 @@
 // Saves of a real game (the small test database, two human coaches) with one number changed by hand, as a
 // hostile player would: a state championship with more tiers than its record holds, a loan or a
 // call-up sending a player to a club that is not there, a league naming no country or looping over
-// more divisions than it has, counters that a day's addition would take past the 32-bit limit, and,
+// more divisions than it has, counters, tallies and amounts of money just past either end of their
+// ranges or near the limits of their type, where a day's addition would overflow, and,
 // after seasons of play, a history record's season or a result's goals that a view or a rule adds to.
 // The loader and the load screen's preview refuse each with the message and leave the file as it is;
 // the sound save plays through seasons and their turns, and every save the game writes on the way
@@ -54,7 +55,19 @@
 using test::WithInt32;
 using test::WithInt64;
 
-class DamagedSaves : public TwoCoachSaves {};
+class DamagedSaves : public TwoCoachSaves {
+protected:
+    // The 32-bit number at byte `at` of the save `bytes`, put just past either end of its range and at
+    // the limits of its type: each is refused.
+    void ExpectRefusedPastBothEnds(const std::string& bytes, std::size_t at, const SavedRange& range,
+                                   const std::string& what)
+    {
+        for (const std::int64_t value :
+             {range.lo - 1, range.hi + 1, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}})
+            ExpectRefusedWithTheMessage(WithInt32(bytes, at, static_cast<std::int32_t>(value)),
+                                        what + " at " + std::to_string(value));
+    }
+};
 
 TEST_F(DamagedSaves, TheSoundSaveLoads)
 {
@@ -191,25 +204,38 @@
               SavedGameCheck::kValid);
 }
 
-// Each of these gets one added on some day of play: at INT_MAX the addition overflowed.
+// The rules count on from each of these: at INT_MAX one added overflowed. The season and the calendar
+// day start at 1, the stages and the editions at 0: one below that, or one past the top, is refused too.
 TEST_F(DamagedSaves, CountersADayAddsToAtTheirLimitAreRefused)
 {
-    const std::size_t counters[] = {
-        offsetof(TGameState, LeagueRound),      offsetof(TGameState, nationalCupRound),
-        offsetof(TGameState, NationalCupStage), offsetof(TGameState, TournamentStage),
-        offsetof(TGameState, ClubWorldCupStage), offsetof(TGameState, StateStage),
-        offsetof(TGameState, worldCupEditions), offsetof(TGameState, copaAmericaEditions),
+    const std::size_t stages[] = {
+        offsetof(TGameState, LeagueRound),           offsetof(TGameState, LeagueTurn),
+        offsetof(TGameState, nationalCupRound),      offsetof(TGameState, NationalCupStage),
+        offsetof(TGameState, NationalCupLeg),        offsetof(TGameState, StateTurn),
+        offsetof(TGameState, StateStage),            offsetof(TGameState, FirstContinentalTurn),
+        offsetof(TGameState, FirstContinentalStage), offsetof(TGameState, FirstContinentalLeg),
+        offsetof(TGameState, SecondContinentalTurn), offsetof(TGameState, SecondContinentalStage),
+        offsetof(TGameState, SecondContinentalLeg),  offsetof(TGameState, ClubWorldCupStage),
+        offsetof(TGameState, TournamentStage),       offsetof(TGameState, tournamentLeg),
+    };
+    const std::size_t editions[] = {
+        offsetof(TGameState, worldCupEditions),
+        offsetof(TGameState, copaAmericaEditions),
         offsetof(TGameState, eurocopaEditions),
     };
-    for (const std::size_t field : counters)
-        ExpectRefusedWithTheMessage(WithInt32(*good_, GameStateOffset(field), INT_MAX),
-                                    "game state counter at byte " + std::to_string(field));
-    const int player = FirstPlayerOf(DivisionClub(kBrazil, 0));
-    for (const std::size_t field : {offsetof(TPlayer, Morale), offsetof(TPlayer, Age)})
-        ExpectRefusedWithTheMessage(
-            WithInt32(*good_, FieldOffset(*good_, &SavedGameImage::players, static_cast<std::size_t>(player), field),
-                      INT_MAX),
-            "player field at byte " + std::to_string(field));
+    const auto expectRefused = [this](std::size_t field, const SavedRange& range) {
+        ExpectRefusedPastBothEnds(*good_, GameStateOffset(field), range,
+                                  std::string(range.name) + ", game state byte " + std::to_string(field));
+    };
+    for (const std::size_t field : stages) expectRefused(field, kSavedStages);
+    for (const std::size_t field : editions) expectRefused(field, kSavedEditions);
+    expectRefused(offsetof(TGameState, Season), kSavedSeasons);
+    expectRefused(offsetof(TGameState, DayIndex), kSavedCalendarDay);
+    const auto player = static_cast<std::size_t>(FirstPlayerOf(DivisionClub(kBrazil, 0)));
+    for (const std::size_t field : {offsetof(TPlayer, Morale), offsetof(TPlayer, Age), offsetof(TPlayer, Strength),
+                                    offsetof(TPlayer, Energy), offsetof(TPlayer, moraleCountdown)})
+        ExpectRefusedPastBothEnds(*good_, FieldOffset(*good_, &SavedGameImage::players, player, field),
+                                  kSavedAttributes, "player field at byte " + std::to_string(field));
 }
 
 // The save plays on through three seasons and their turns with both coaches, and every save the game
@@ -322,6 +348,30 @@
         for (const std::int32_t count : {0, kMaxSavedMatchGoals})
             EXPECT_EQ(Check(WithInt32(played, at, count)), SavedGameCheck::kValid) << "goals " << count;
     }
+}
+
+// The season lines of players and coaches hold tallies beside their season: past either end of the
+// tallies' range the latest line of each table is refused.
+TEST_F(DamagedSaves, ASeasonLinesTallyPastEitherEndOfItsRangeIsRefused)
+{
+    const std::string played = PlayedSave();
+    auto image = std::make_unique<SavedGameImage>();
+    ASSERT_EQ(ReadSavedGameImage(played, *image), SavedGameCheck::kValid);
+    ASSERT_FALSE(image->playerSeasonStats.empty());
+    ASSERT_FALSE(image->coachSeasons.empty());
+    for (const std::size_t field :
+         {offsetof(TPlayerSeasonStats, goals), offsetof(TPlayerSeasonStats, yellowCards),
+          offsetof(TPlayerSeasonStats, redCards), offsetof(TPlayerSeasonStats, games),
+          offsetof(TPlayerSeasonStats, injuries)})
+        ExpectRefusedPastBothEnds(
+            played, FieldOffset(played, &SavedGameImage::playerSeasonStats, image->playerSeasonStats.size() - 1, field),
+            kSavedTallies, "player's season line, byte " + std::to_string(field));
+    for (const std::size_t field : {offsetof(TCoachSeason, games), offsetof(TCoachSeason, wins),
+                                    offsetof(TCoachSeason, losses), offsetof(TCoachSeason, rankingPoints),
+                                    offsetof(TCoachSeason, titles)})
+        ExpectRefusedPastBothEnds(
+            played, FieldOffset(played, &SavedGameImage::coachSeasons, image->coachSeasons.size() - 1, field),
+            kSavedTallies, "coach's season line, byte " + std::to_string(field));
 }
 
 // A season account holds any 32-bit number the game may have stopped at, so the loader keeps no range
@@ -383,6 +433,33 @@
     return WriteSavedGameImage();
 }
 
+// The tallies of a club, a player and a coach, and a club's level and moods, are refused past either
+// end of their ranges; of a coach's titles the last of each list, so that the whole list is held.
+TEST_F(DamagedSaves, ATallyOrAClubsMoodPastEitherEndOfItsRangeIsRefused)
+{
+    const auto clubField = [](std::size_t field) { return FieldOffset(*good_, &SavedGameImage::clubs, 1, field); };
+    for (const std::size_t field : {offsetof(TClub, Level), offsetof(TClub, boardConfidence),
+                                    offsetof(TClub, SupportersMood), offsetof(TClub, squadMood),
+                                    offsetof(TClub, moodCountdown)})
+        ExpectRefusedPastBothEnds(*good_, clubField(field), kSavedAttributes, "club byte " + std::to_string(field));
+    for (const std::size_t field :
+         {offsetof(TClub, allTimeRecord), offsetof(TClub, SectorSeats), offsetof(TClub, Points),
+          offsetof(TClub, Played), offsetof(TClub, Won), offsetof(TClub, Lost), offsetof(TClub, GoalsFor),
+          offsetof(TClub, GoalsAgainst), offsetof(TClub, honourPoints), offsetof(TClub, stateTitles)})
+        ExpectRefusedPastBothEnds(*good_, clubField(field), kSavedTallies, "club byte " + std::to_string(field));
+    for (const std::size_t field : {offsetof(TPlayer, YellowCards), offsetof(TPlayer, Bans),
+                                    offsetof(TPlayer, careerGoals), offsetof(TPlayer, careerCards),
+                                    offsetof(TPlayer, careerGames), offsetof(TPlayer, playingTimeCounter)})
+        ExpectRefusedPastBothEnds(*good_, FieldOffset(*good_, &SavedGameImage::players, 1, field), kSavedTallies,
+                                  "player byte " + std::to_string(field));
+    for (const std::size_t field :
+         {offsetof(TCoach, nationalRankingPoints), offsetof(TCoach, worldRankingPoints),
+          offsetof(TCoach, titles) + sizeof(TCoach::titles) - sizeof(std::int32_t),
+          offsetof(TCoach, divisionTitles) + sizeof(TCoach::divisionTitles) - sizeof(std::int32_t)})
+        ExpectRefusedPastBothEnds(*good_, FieldOffset(*good_, &SavedGameImage::coaches, 1, field), kSavedTallies,
+                                  "coach byte " + std::to_string(field));
+}
+
 // A tally the loader takes at its bound grows in play (a league won adds honour points, a season's
 // games the all-time record, a title ranking points): the game holds it there as it saves, so the
 // file it writes loads again, however long a game is played.
@@ -402,7 +479,8 @@
 }
 
 // A club's cash and a player's wage, value and asking price have a bound far above play and far
-// below the 64-bit limit: a file beyond it is refused and left as it is, and a rich club loads.
+// below the 64-bit limit: a file beyond it on either side is refused and left as it is, while the
+// bound itself and a rich club load.
 TEST_F(DamagedSaves, MoneyBeyondItsBoundIsRefusedAndARichClubLoads)
 {
     const auto clubField = [this](std::size_t field) { return FieldOffset(*good_, &SavedGameImage::clubs, 1, field); };
@@ -411,12 +489,20 @@
     };
     constexpr std::int64_t kNearTheTop = INT64_MAX - 999;
     constexpr std::int64_t kNearTheBottom = INT64_MIN + 1000;
-    for (const std::int64_t cash : {kNearTheTop, kNearTheBottom, kMaxSavedMoney + 1, -kMaxSavedMoney - 1})
-        ExpectRefusedWithTheMessage(WithInt64(*good_, clubField(offsetof(TClub, cash)), cash),
-                                    "cash " + std::to_string(cash));
-    for (const std::size_t field : {offsetof(TPlayer, wage), offsetof(TPlayer, Value), offsetof(TPlayer, AskingPrice)})
-        ExpectRefusedWithTheMessage(WithInt64(*good_, playerField(field), kNearTheTop),
-                                    "player money at byte " + std::to_string(field));
+    const std::size_t amounts[] = {
+        clubField(offsetof(TClub, cash)),
+        playerField(offsetof(TPlayer, wage)),
+        playerField(offsetof(TPlayer, Value)),
+        playerField(offsetof(TPlayer, AskingPrice)),
+    };
+    for (const std::size_t at : amounts) {
+        for (const std::int64_t money : {kNearTheTop, kNearTheBottom, kMaxSavedMoney + 1, -kMaxSavedMoney - 1})
+            ExpectRefusedWithTheMessage(WithInt64(*good_, at, money),
+                                        "money " + std::to_string(money) + " at byte " + std::to_string(at));
+        for (const std::int64_t money : {kMaxSavedMoney, -kMaxSavedMoney})
+            EXPECT_EQ(Check(WithInt64(*good_, at, money)), SavedGameCheck::kValid)
+                << "money " << money << " at byte " << at;
+    }
     EXPECT_EQ(Check(WithInt64(*good_, clubField(offsetof(TClub, cash)), 100'000'010'000)), SavedGameCheck::kValid);
 }
 
